The size and age settings are read by two helpers that each parse the number, reject zero and negative counts, match a suffix and check the range. The two copies already differ: one scales with a shift and the other with a multiplication, each behind its own overflow test. A change to the parsing rules has to be made twice and can easily be missed in one of them. Keep these rules in one place, so that each setting states just the suffixes it takes and what they are worth. Every accepted value, result and refusal must stay as it is today.

SizeSetting and AgeSetting do the same job with different suffixes. Both call std::from_chars on the whole text, refuse the input when `error` is set, when no digit was consumed or when `count` is not above zero, and then take the rest of the text as `suffix`. The refusal condition and the construction of `suffix` are repeated word for word. After that, each helper runs its own if chain over the suffixes, its own range test and its own scaling.

The last two steps are where the copies have drifted apart. SizeSetting stores a `shift` of 0, 10, 20 or 30, compares `count` with INT64_MAX >> shift and returns count << shift. AgeSetting stores a `unit` in seconds, compares `count` with INT64_MAX / unit and returns count * unit. Both are correct, but a reader has to convince himself of that twice. The comment about negative counts also stands only in the size helper, although the age helper relies on the same behaviour of from_chars.

What really distinguishes the two settings is data: a handful of suffixes and the factor for each. I therefore want one function, CountSetting, that takes the text and a list of Unit values, each with a Suffix and a Factor. SizeSetting and AgeSetting remain as thin wrappers with their present signatures and return types. Whatever calls them needs no change, and the two names still say what kind of value is read.

A smaller step would be to share only the from_chars part and hand back the count with its suffix. That would leave two if chains and two overflow tests, and the overflow test is the part I least want to have twice. I also prefer a factor to a shift in the shared function, because an hour and a day are not powers of two, while 1024-based sizes are easily written as factors such as 1 << 20.

Replacing the shift with a multiplication does not move the limit. For a positive INT64_MAX, shifting right by 30 and dividing by 1 << 30 both round down to 8589934591. `count` is known to be above zero by then, so for any count that passes the test, multiplying by the factor gives the same number as shifting. Dividing the limit also keeps the test itself from overflowing, so that reason moves into the shared function along with the test.

Take "4G". Today `count` is 4, `suffix` is "G" and `shift` becomes 30, so the result is 4 << 30, which is 4294967296. With the list, the entry for "G" has the factor 1073741824, 4 is below the limit of 8589934591, and 4 times the factor is again 4294967296. For "8589934592G" the count is one past that limit, so the present code returns nothing and the new code does too.

For an age, "30d" gives a count of 30 and a unit of 86400 today, hence 2592000 seconds, and the "d" entry carries the same 86400. "30D" is refused today because AgeSetting compares only with lower-case letters. It stays refused, since the shared comparison is exact and the age list has no "D". The size list, by contrast, has to name both cases of K, M and G, because SizeSetting accepts both. I find that clearer than a case-folding flag, which would be one more rule for the shared function to carry.

A bare number needs some care. Today it passes because an empty `suffix` skips the final refusal in each chain, leaving the shift at 0 or the unit at 1. In the new form, an empty suffix has to be an entry like any other, with the factor 1, so both lists begin with one. AgeSetting also accepts "s" for plain seconds, which becomes a second entry with the factor 1. Text such as "4GB" or "30 d" matches no entry, so the loop ends and the function returns nothing, just as the final else branch does now.

The list can be a std::initializer_list, passed directly in the call. It is read only while CountSetting runs, so the lifetime of its backing array is no concern, and the calls stay short. That calls for the <initializer_list> header among the includes. The factors are constant expressions that fit in an int before they widen to std::int64_t, the largest being 1 << 30. All of them are positive, so the division can never be by zero.

The program's tests already load settings with max-download and max-catalog-age values, and they should pass unchanged. The cases worth pinning down are the ones a mistake in a list would break: both letter cases of each size suffix, a bare count for both settings, "s" for an age, and "30D" refused. At the range limits, 8589934591G should pass and 8589934592G should not, and for days the last accepted count is 106751991167300. Zero and negative counts should be tried for both settings, since one condition now decides for both.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <stdexcept>
 
@@ -27,9 +28,16 @@
   return value != nullptr ? value : "";
 }
 
-// "4G", "512m", "1048576": a byte count, or one with a 1024-based suffix;
-// nothing for any other text, zero, or a size past the range of the count.
-std::optional<std::int64_t> SizeSetting(std::string_view text) {
+// A suffix that a count may end in, and the number of base units it stands for.
+struct Unit {
+  std::string_view Suffix;
+  std::int64_t Factor;
+};
+
+// A count above zero that ends in the suffix of one of `units`, given in base units; nothing for
+// any other text, or for a result past the range of the count. A bare count is taken only when
+// `units` has an empty suffix.
+std::optional<std::int64_t> CountSetting(std::string_view text, std::initializer_list<Unit> units) {
   std::int64_t count = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
   // from_chars takes a leading minus for a signed count, so negative numbers are refused here
@@ -37,43 +45,31 @@
   // at the G.
   if (error != std::errc() || end == text.data() || count <= 0) return std::nullopt;
   const std::string_view suffix(end, static_cast<std::size_t>(text.data() + text.size() - end));
-  int shift = 0;
-  if (suffix == "K" || suffix == "k") {
-    shift = 10;
-  } else if (suffix == "M" || suffix == "m") {
-    shift = 20;
-  } else if (suffix == "G" || suffix == "g") {
-    shift = 30;
-  } else if (!suffix.empty()) {
-    return std::nullopt;
+  for (const Unit& unit : units) {
+    if (suffix != unit.Suffix) continue;
+    // Dividing the limit keeps the test itself from overflowing, which for a signed product would
+    // be undefined behaviour.
+    if (count > INT64_MAX / unit.Factor) return std::nullopt;
+    return count * unit.Factor;
   }
-  // Tested before the shift, which would otherwise lose high bits unnoticed. "4G" gives 4 << 30 =
-  // 4294967296; the largest G count that passes is 8589934591.
-  if (count > (INT64_MAX >> shift)) return std::nullopt;
-  return count << shift;
+  return std::nullopt;
+}
+
+// "4G", "512m", "1048576": a byte count, or one with a 1024-based suffix;
+// nothing for any other text, zero, or a size past the range of the count.
+std::optional<std::int64_t> SizeSetting(std::string_view text) {
+  // Either letter case is taken. "4G" gives 4 * (1 << 30) = 4294967296; the largest G count that
+  // passes is 8589934591.
+  return CountSetting(text, {{"", 1}, {"K", 1 << 10}, {"k", 1 << 10}, {"M", 1 << 20}, {"m", 1 << 20},
+                             {"G", 1 << 30}, {"g", 1 << 30}});
 }
 
 // "30d", "12h", "3600": an age in seconds, or in hours or days; nothing for
 // any other text, zero, or an age past the range of the count.
 std::optional<std::int64_t> AgeSetting(std::string_view text) {
-  std::int64_t count = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
-  if (error != std::errc() || end == text.data() || count <= 0) return std::nullopt;
-  const std::string_view suffix(end, static_cast<std::size_t>(text.data() + text.size() - end));
   // Suffixes must match whole and in lower case: "30d" gives 30 * 86400 = 2592000 and "12h" gives
   // 43200, while "30D" and "30 d" are refused.
-  std::int64_t unit = 1;
-  if (suffix == "d") {
-    unit = 24 * 60 * 60;
-  } else if (suffix == "h") {
-    unit = 60 * 60;
-  } else if (!suffix.empty() && suffix != "s") {
-    return std::nullopt;
-  }
-  // Dividing the limit keeps the test itself from overflowing, which for a signed product would be
-  // undefined behaviour.
-  if (count > INT64_MAX / unit) return std::nullopt;
-  return count * unit;
+  return CountSetting(text, {{"", 1}, {"s", 1}, {"h", 60 * 60}, {"d", 24 * 60 * 60}});
 }
 
 // Signed updates: a maker's key, the second line of a minisign.pub.
